The preview size test writes its JPEG in one flat colour, so its orientation cases prove less than their names claim. The "turned half way" case expects the same size as the stored picture, so it passes even if the half turn is never made. The two quarter-turn cases cannot tell clockwise from back. Make the test fail when the program loads the picture the wrong way up, for each of the four orientations it lists, and make a faulty test file distinguishable from a faulty loader. Keep the present size and caption checks.

The test thePreviewStatesTheSizeTurnedUpright writes a JPEG with an orientation tag, loads it with pagimar::LoadPicture, and compares the size of the result with the expected upright size. Its comment says that the program itself turns the picture so. The only evidence it collects for that is a width and a height.

That evidence is too thin because of the picture used. WriteJpegWithOrientation fills the whole QImage with qRgb(90, 140, 200), so every pixel is the same before and after any turn. Once the size is right, nothing in the decoded Bitmap could reveal a wrong turn, even if the test looked at the pixels.

The row "turned half way" shows it best. It has orientation 3 and expects QSize(400, 300), which is exactly what "as stored" expects for orientation 1. A loader that ignored the value 3 would return 400 by 300 and pass. The row therefore checks that the size is not swapped, but it says nothing about the half turn.

The quarter turns are half covered. Orientations 6 and 8 both expect QSize(300, 400), so a loader that ignored them would fail on the size. A loader that confused the two directions would still return 300 by 400 for both, and both rows would pass with the picture upside down relative to what the person expects.

I want the picture to carry its own direction. Four flat quadrants in four different colours are enough: red and green on top, blue and yellow below. Reading one point in the middle of each quadrant, in reading order, gives a four-letter string, and the stored picture reads "RGBY". Each of the four orientations in the table leads to a different string, so no two rows can be satisfied by the same result.

The expected strings follow from the meaning of the Exif values. For 3, the rows and columns are both reversed, which gives "YBGR". For 6, the picture has to be turned a quarter clockwise, so the stored bottom-left blue comes to the top left and the stored red to the top right, which gives "BRYG". For 8, the turn goes the other way, and green, yellow, red and blue end up in reading order as "GYRB". I write these out as literals in the data rows instead of computing them in the test, because a computed expectation could repeat the very mistake it is meant to catch.

Take orientation 3 with a loader that does nothing about it. Under the present lines, used is 400 by 300, upright is 400 by 300, and the comparison passes. With the new check the loaded picture reads "RGBY" where the row expects "YBGR", so the test fails. Take orientation 6 with a loader that turns the wrong way: the size is 300 by 400 in either case and passes today, while the quadrants read "GYRB" against an expected "BRYG".

A single marked corner would also separate these four cases, and it would be a little shorter to paint. I prefer four colours because the failure then explains itself: comparing two QString values prints both, and the actual string shows how the picture was turned. A point whose colour matches none of the four becomes a question mark, so damaged colours are not mistaken for a wrong turn.

JPEG is lossy, so the colours cannot be compared exactly. The sample points lie at one quarter and three quarters of each side, well inside a flat area and far from the edges where compression smears the colours. For the 400 by 300 picture those are columns 100 and 300 and rows 75 and 225. A slack of 24 per channel is generous for flat areas, and it is still far smaller than the gap between any two of the colours, which differ by well over 100 in at least one channel.

The channel order needs attention. A Bitmap holds three bytes per pixel in the order blue, green, red, while qRgb takes red first. The reader for Bitmap therefore passes the third, second and first byte in that order. If it did not, the red and blue quadrants would be swapped or unrecognised, and the "as stored" row would fail at once, which makes that row a useful control.

I also want to know that the file is what the test believes it to be. Before the loader is called, the test reads the same file through QImageReader with setAutoTransform(false), so the tag is not applied, and checks that the stored picture is 400 by 300 and reads "RGBY". If the painting or the encoding goes wrong, that check fails first. If it passes and the loader's check fails, the fault is in the loading.

The order of the checks matters for the loaded picture too. The size comparison stays in front of the quadrant comparison, and QCOMPARE leaves the test when it fails. The pixels are therefore read only from a picture that already has the expected size, and never from an empty Bitmap.

The dialog's own checks stay on PreviewPictureSize and PreviewCaption. Those two are what OpenPictureDialog offers publicly about its preview, and searching its child widgets for a label would tie the test to the layout of the pane. The loader is the right place to check direction, because the size the dialog states is meant to be the size of the picture the program will use. LoadPicture is also documented to return a JPEG upright by its Exif orientation, so the new expectations ask for nothing beyond that promise.

WriteJpegWithOrientation keeps its parameters and its return value, and only the painted content differs. The case about the starting folder probably uses it just to have a real picture in place, so the colours should not matter there. Because the quadrants are split at half of the width and height given, the function also works for sizes other than 400 by 300.

@@ -1,6 +1,7 @@
 // The open-picture dialog's file type filters against the picture format table: every row is
 // offered, under its name, with exactly its extensions. The folder a first dialog starts in, and
-// the size its preview states.
+// the size its preview states, against the picture the program loads: the same size, and the
+// right way up.
 #include "picture/codec/picture_formats.h"
 #include "picture/codec/picture_loader.h"
 #include "ui/open_picture_dialog.h"
@@ -9,9 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -31,10 +38,76 @@
     return QDir::match(PatternsOf(filter), file);
 }
 
-// A JPEG of `size` as stored, with an Exif block that records `orientation` (a camera's).
+// One quadrant of the test picture: its colour, and the letter that stands for it.
+struct PaintedQuadrant {
+    char letter;
+    QRgb colour;
+};
+
+// The test picture's quadrants in reading order: top left, top right, bottom left, bottom
+// right. All four differ, so that every way of turning the picture can be told from the others.
+constexpr std::array<PaintedQuadrant, 4> kQuadrants{{
+    {'R', qRgb(200, 40, 40)},
+    {'G', qRgb(40, 160, 60)},
+    {'B', qRgb(40, 70, 200)},
+    {'Y', qRgb(230, 210, 50)},
+}};
+
+// How far a channel may be from the painted value: JPEG does not keep colours exactly.
+constexpr int kColourSlack = 24;
+
+bool IsNear(int seen, int painted) {
+    return std::abs(seen - painted) <= kColourSlack;
+}
+
+// The letter of the quadrant painted in the colour `seen`, or '?' when it is none of them.
+char LetterOf(QRgb seen) {
+    for (const PaintedQuadrant& quadrant : kQuadrants) {
+        if (IsNear(qRed(seen), qRed(quadrant.colour)) &&
+            IsNear(qGreen(seen), qGreen(quadrant.colour)) &&
+            IsNear(qBlue(seen), qBlue(quadrant.colour))) {
+            return quadrant.letter;
+        }
+    }
+    return '?';
+}
+
+// The letters found in the middle of a picture's four quadrants, in reading order: "RGBY" for
+// the test picture as it is painted. `colourAt` gives the colour at a column and a row.
+template <class ColourAt> QString QuadrantLetters(QSize size, ColourAt colourAt) {
+    QString letters;
+    for (const int y : {size.height() / 4, size.height() * 3 / 4}) {
+        for (const int x : {size.width() / 4, size.width() * 3 / 4}) {
+            letters += QLatin1Char(LetterOf(colourAt(x, y)));
+        }
+    }
+    return letters;
+}
+
+QString QuadrantsOf(const QImage& picture) {
+    return QuadrantLetters(picture.size(),
+                           [&picture](int x, int y) { return picture.pixel(x, y); });
+}
+
+QString QuadrantsOf(const pagimar::Bitmap& picture) {
+    return QuadrantLetters(QSize(picture.Width(), picture.Height()), [&picture](int x, int y) {
+        // Three bytes per pixel: blue, green, red.
+        const std::uint8_t* pixel = picture.Row(y) + x * 3;
+        return qRgb(pixel[2], pixel[1], pixel[0]);
+    });
+}
+
+// A JPEG of `size` as stored, with an Exif block that records `orientation` (a camera's). The
+// stored picture is painted in the four colours of kQuadrants, whatever the orientation.
 bool WriteJpegWithOrientation(const QString& file, QSize size, int orientation) {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(qRgb(90, 140, 200));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const std::size_t quadrant =
+                (y < size.height() / 2 ? 0U : 2U) + (x < size.width() / 2 ? 0U : 1U);
+            picture.setPixel(x, y, kQuadrants[quadrant].colour);
+        }
+    }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG")) {
@@ -176,23 +249,40 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("upright");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("as stored") << 1 << QSize(400, 300) << QStringLiteral("400 x 300 px");
-    QTest::newRow("turned half way") << 3 << QSize(400, 300) << QStringLiteral("400 x 300 px");
-    QTest::newRow("a quarter clockwise") << 6 << QSize(300, 400) << QStringLiteral("300 x 400 px");
-    QTest::newRow("a quarter back") << 8 << QSize(300, 400) << QStringLiteral("300 x 400 px");
+    // The colours of the upright picture's quadrants, in reading order. The size alone does not
+    // tell a half turn from none, nor one quarter turn from the other.
+    QTest::addColumn<QString>("quadrants");
+    QTest::newRow("as stored") << 1 << QSize(400, 300) << QStringLiteral("400 x 300 px")
+                               << QStringLiteral("RGBY");
+    QTest::newRow("turned half way") << 3 << QSize(400, 300) << QStringLiteral("400 x 300 px")
+                                     << QStringLiteral("YBGR");
+    QTest::newRow("a quarter clockwise") << 6 << QSize(300, 400) << QStringLiteral("300 x 400 px")
+                                         << QStringLiteral("BRYG");
+    QTest::newRow("a quarter back") << 8 << QSize(300, 400) << QStringLiteral("300 x 400 px")
+                                    << QStringLiteral("GYRB");
 }
 
 void OpenPictureDialogTest::thePreviewStatesTheSizeTurnedUpright() {
     QFETCH(int, orientation);
     QFETCH(QSize, upright);
     QFETCH(QString, caption);
+    QFETCH(QString, quadrants);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("foto.jpg"));
     QVERIFY(WriteJpegWithOrientation(file, {400, 300}, orientation));
+    // The file holds the picture as painted, not turned: the turn is left to who reads it.
+    QImageReader reader(file);
+    reader.setAutoTransform(false);
+    const QImage stored = reader.read();
+    QVERIFY2(!stored.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(stored.size(), QSize(400, 300));
+    QCOMPARE(QuadrantsOf(stored), QStringLiteral("RGBY"));
     // The program itself turns it so: the size stated is the one it will use.
     const pagimar::Bitmap used = pagimar::LoadPicture(file.toStdString());
     QCOMPARE(QSize(used.Width(), used.Height()), upright);
+    // And it turns it the right way, not only to the right size.
+    QCOMPARE(QuadrantsOf(used), quadrants);
     pagimar::OpenPictureDialog dialog;
     dialog.Preselect(file);
     QCOMPARE(dialog.PreviewPictureSize(), upright);
